The command-client tests deliver a split status block with a single cut, after byte 5. The cuts next to the block's ends go untried: a lone first byte, which looks like a one-byte echo, and ten bytes, one short of the whole. The tests also do not check what the client holds while a second block arrives in pieces over an earlier one.

Please cover cuts after 1, 5 and 10 bytes, both for a block completed within the tick and for one whose rest comes too late. Also check that a former block stays intact until its successor is complete. Results should show which cut failed.

The two tests that split the status block both set `splitAt` to 5. `Block` is the 11 bytes `CCADDDDDDDD`, so the client is offered `CCADD` and then `DDDDDD`, and no other division. Five is a comfortable middle value. If gathering goes wrong anywhere, it more likely does so next to an end of the block, and neither test goes there.

The cut after one byte is the most interesting. The client's other commands are answered by an echo, and an echo is one byte long. A first piece of just `C` therefore looks exactly like an echo of the status command. A client that judged an answer by its length, without regard to the command in flight, would take that byte as the whole answer and write it over byte 0. With the cut after 5 bytes that mistake could stay hidden. The cut after ten bytes is the opposite end: the client holds `CCADDDDDDD` and still has to wait for one more `D`, so an off-by-one in the size comparison shows up there.

The second gap is about what is replaced. The first test compares the block at the first `StatusAnswered`, when the only former content is what the client started with. In the running program a status request follows each answered one, so nearly every block replaces an earlier real one. A half-updated block would then look like a plausible mixture of old and new controller states, which is worse for a window than a late update.

I run the splitting tests once per cut through GoogleTest's value parameters. A plain loop inside each test would also reach the three values, but a failing `ASSERT_TRUE` would leave the loop at the first bad cut and hide the others, and the message would not name the cut. Copying the tests would triple the same lines. The fixture `CommandClientCutTest` takes the size of the first piece as its parameter, and the instantiation names the runs `After1`, `After5` and `After10`, so the report identifies the cut by itself.

The setup common to these tests goes into a small helper, `SendInPieces`, which sets the block, the cut from `GetParam()` and the delay of the second piece. I leave the stand-in and the client as locals of each test, so their construction and destruction order stays as it is. The delays also stay: 30 ms under a 200 ms tick for the block that completes in time, and 400 ms under a 50 ms tick for the one that does not. One consequence is worth knowing: the two existing tests now belong to the new suite and carry the cut in their names, so any test filter that spells out their old names has to be checked.

For the completed block, the old run sends `CCADD` and then `DDDDDD`, and expects the first signal to come with `CCADDDDDDDD`. The new runs expect the same block, once from `C` and `CADDDDDDDD`, once from the present division, and once from `CCADDDDDDD` and `D`. In the late case the first piece alone is present when the tick comes, whether it holds one, five or ten bytes, and its existing expectations apply to all three.

The new test, `TheFormerBlockStaysUntilTheNextIsWhole`, first lets `Block` arrive, then gives the stand-in a block of eleven `N` bytes and watches `Answer()` until the second `StatusAnswered`. I choose `N` throughout because it differs from `Block` at every position. A mixture would read `NCADDDDDDDD` after a cut at 1, `NNNNNDDDDDD` at 5 and `NNNNNNNNNND` at 10, and none of these can pass for either whole block. Had the two blocks shared their first byte, the cut after one byte would have proved nothing here.

The watching happens inside the predicate given to `WaitUntil`, which notes the content whenever it differs from the last one noted. A correct client yields exactly two entries, `Block` and then `next`. A mixture held between the pieces adds a third entry, and the size check catches it. Reading `Answer()` only inside the signal's slot would miss this, because by then the block is complete. The second piece comes 60 ms after the first in this test, which probably gives the event loop several looks in between and still leaves 140 ms of the tick.

Changing the stand-in's block between the two answers is safe because the client waits ten ticks after an answered status request, about 2 seconds here. That wait is also the price: three runs add roughly 6 seconds to the suite. I do not shorten the tick to save it, since a tight tick could turn a slow machine's second piece into an unanswered request. The wait for the second answer allows 15000 ms for the same reason.

The comments need care too. The one in the first test speaks of five bytes followed by six, which holds for only one of the three cuts, so it now speaks of the first and second piece. The opening comment names the cuts and the replacement of a former block. `std::to_string` in the naming lambda calls for the `<string>` header.

@@ -1,33 +1,77 @@
 // The answers of the shared command-port client as TCP may deliver them: a status block in
-// pieces, more than a block at once, an answer after the tick.
+// pieces (cut after its first byte, in the middle and before its last byte), also over a former
+// block, more than a block at once, an answer after the tick.
 #include "common/CentralisationCommandClient.h"
 #include "tests/simulators/CommandPortStandIn.h"
 
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tess::test {
 namespace {
 
 const QByteArray Block = QByteArray("C") + "CA" + QByteArray(8, 'D');
 
-TEST(CommandClientAnswerTest, ABlockInPiecesIsTakenWhenWhole) {
+// The tests with a block in two pieces, run once per cut: the parameter is the size of the first
+// piece.
+class CommandClientCutTest : public ::testing::TestWithParam<int> {
+protected:
+    // The stand-in answers "C" with `block`, its second piece `delayMs` after the first.
+    static void SendInPieces(CommandPortStandIn& standIn, const QByteArray& block, int delayMs) {
+        standIn.status = block;
+        standIn.splitAt = GetParam();
+        standIn.splitDelayMs = delayMs;
+    }
+};
+
+// One byte looks like the echo of a command, ten are one short of the block.
+INSTANTIATE_TEST_SUITE_P(Cuts, CommandClientCutTest, ::testing::Values(1, 5, 10),
+                         [](const ::testing::TestParamInfo<int>& cut) {
+                             return "After" + std::to_string(cut.param);
+                         });
+
+TEST_P(CommandClientCutTest, ABlockInPiecesIsTakenWhenWhole) {
     CommandPortStandIn standIn;
-    standIn.status = Block;
-    standIn.splitAt = 5;
-    standIn.splitDelayMs = 30;
+    SendInPieces(standIn, Block, 30);
     CentralisationCommandClient client('C', standIn.Port());
     client.SetTickInterval(200);
     QList<QByteArray> shown;
     // Answer() is read inside the slot, so the list shows what the client held at the moment of
-    // the signal. Five bytes come first and six more 30 ms later, within the 200 ms tick; a signal
+    // the signal. The second piece comes 30 ms after the first, within the 200 ms tick; a signal
     // for the first piece would make shown.first() differ.
     QObject::connect(&client, &CentralisationCommandClient::StatusAnswered,
                      [&] { shown << client.Answer(); });
     client.Open();
     ASSERT_TRUE(WaitUntil([&] { return !shown.isEmpty(); }));
     EXPECT_EQ(shown.first(), Block);
+}
+
+TEST_P(CommandClientCutTest, TheFormerBlockStaysUntilTheNextIsWhole) {
+    // Differs from Block in every byte, so a mixture of the two shows at any cut.
+    const QByteArray next(11, 'N');
+    CommandPortStandIn standIn;
+    SendInPieces(standIn, Block, 60);
+    CentralisationCommandClient client('C', standIn.Port());
+    client.SetTickInterval(200);
+    QSignalSpy answered(&client, &CentralisationCommandClient::StatusAnswered);
+    client.Open();
+    ASSERT_TRUE(WaitUntil([&] { return answered.count() == 1; }));
+    // The next request goes ten ticks later, so the stand-in has the new block in time.
+    standIn.status = next;
+    // Each content the client holds on the way, the time between the two pieces included.
+    QList<QByteArray> held;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            if (held.isEmpty() || held.last() != client.Answer())
+                held << client.Answer();
+            return answered.count() == 2;
+        },
+        15000));
+    ASSERT_EQ(held.size(), 2);
+    EXPECT_EQ(held.first(), Block);
+    EXPECT_EQ(held.last(), next);
 }
 
 TEST(CommandClientAnswerTest, MoreThanABlockCountsAsAnAnswerAndLeavesTheFormerBlock) {
@@ -47,11 +91,9 @@
     EXPECT_EQ(unanswered.count(), 0);
 }
 
-TEST(CommandClientAnswerTest, APieceMissingAtTheTickIsNoAnswer) {
+TEST_P(CommandClientCutTest, APieceMissingAtTheTickIsNoAnswer) {
     CommandPortStandIn standIn;
-    standIn.status = Block;
-    standIn.splitAt = 5;
-    standIn.splitDelayMs = 400;
+    SendInPieces(standIn, Block, 400);
     CentralisationCommandClient client('C', standIn.Port());
     client.SetTickInterval(50);
     client.SetEndOnNoAnswer(true);
